The Qt Multimedia player keeps its media player, audio output and film window as three separate optional objects. Only a comment says that they are created together, and the code that closes a file relies on that comment before it touches the film window. The check for whether a file is loaded is also written out twice, for going on after a pause and for going back to the beginning. Make the code itself guarantee that the three objects exist together, and state the loaded check once. Playback, the film window and error messages must behave as they do today.

Private holds three std::unique_ptr members, player, audio and film, and all of them start out null. ensurePlayer() fills them in one go, and a comment there explains that player stands for all three, so that close() may test player alone. The code is correct today, but the type allows states that the rest of the code assumes away, such as a player without a film window.

close() shows where this matters. It returns early when d->player is null and otherwise ends with d->film->hide(), although it has never tested film. That is safe only because of what ensurePlayer() does elsewhere. If someone later created the film window on demand, for example, close() would dereference a null pointer after any plain sound, and the compiler would say nothing.

The cure is to make the three objects one thing. I introduce a Playback struct that holds a QMediaPlayer, a QAudioOutput and a QVideoWidget by value, and Private keeps a single std::unique_ptr to it. One null test then answers for all three by construction, and the explaining comment in ensurePlayer() is no longer needed.

I considered keeping the three pointers and testing film separately in close(). That would add a check for a state that must not occur, and it would leave the next reader wondering when it does. Holding the three objects by value directly in Private is not an option either, because Private is made in the QtMedia constructor, while the existing comment says that these objects are created on first use, since the application object must exist by then. The lazy creation therefore stays, with one pointer instead of three.

The order of the members inside Playback is important. The present comment relies on film being destroyed before audio and player: film is the context object of both connections, so its destruction disconnects the handlers before the player is torn down. Value members of a struct are also destroyed from the last to the first, so declaring player, audio and film in that order keeps the sequence. The comment moves to the struct with the members it describes.

The fixed setup moves into the Playback constructor: the two output assignments, the object name MediaFilmWindow, the title Film and the size of 640 by 480. These lines depend on nothing but the three objects. The connections stay in ensurePlayer(), because their handlers capture the Private object and use its file and lastError. Moving them as well would mean passing Private into the struct, which ties the two types together for no gain. One small difference in sequence follows: setAudioOutput() now runs after the film window has been constructed instead of just before. Both calls still happen before any source is set, so I expect no effect on playback.

The second piece of duplication is in resume() and rewind(). Both test d->player and then !d->player->source().isEmpty(), spelled out in full each time. This is a single question, namely whether the player has something to play, and close() deliberately makes the answer no by setting an empty QUrl. I give it one home in Private, loadedPlayer(), which returns the player or null. The two functions then only say what they do with the player they get.

stop() and pause() must not use that helper. They test only whether a player exists, so they still reach the player after close() has emptied its source. Calling stop() or pause() there is probably harmless, but narrowing the condition would be a change of behaviour that nobody asked for. They now test the playback pointer alone, and so do isPlaying() and hasFilm().

Take a first call to rewind() before anything has been played. At present d->player is null, so the condition is false and nothing happens. Afterwards loadedPlayer() finds playback null and returns nullptr, so again nothing happens, and no player is created just to be rewound. Now take play() with a sound file, then close(), then resume(). At present d->player is non-null but its source is empty, so play() is not called. Afterwards playback is non-null, the source is equally empty, loadedPlayer() returns nullptr, and play() is skipped as before.

The opposite case has to keep working too. After play() and then stop() the source is still set, so resume() calls play() on the player, both now and afterwards. The player bar buttons call these functions through Media::instance(), so their public signatures stay as they are. In open() only the way the player and the film window are reached changes: it still stops the player, hides the window, and sets file before calling setSource(), as the comment there demands.

One C++ detail is worth checking in the helper. loadedPlayer() is a const member function that returns a non-const QMediaPlayer pointer. That compiles because the constness of a std::unique_ptr does not extend to the object it points to. Likewise, value members of type QMediaPlayer and QVideoWidget need the complete classes, which the present std::make_unique calls for the same types already require.

The existing tests already call pause(), resume(), rewind() and playAgain() on the media object and wait on isPlaying() and hasFilm(), so they exercise most of the changed paths. If I were to pin down more, I would cover the sequences at the edges: rewind(), stop() and close() on a fresh QtMedia, where isPlaying() and hasFilm() must stay false, and resume() after close(), which must not start playback. Destroying a QtMedia while a film is open would also be worth a case, since it is what depends on the member order. All of these should give the same result before and after, which is the standard this refactoring has to meet.

@@ -12,6 +12,26 @@
 namespace {
 // Not owned here. Null means that instance() answers with the Qt implementation.
 Media *g_installed = nullptr;
+
+// The player with its sound output and film window: all three exist together or not at all.
+struct Playback
+{
+    QMediaPlayer player;
+    // Members are destroyed from the last to the first, so film goes before audio and player. As
+    // the context object of both connections it takes the handlers with it before the player is
+    // torn down.
+    QAudioOutput audio;
+    QVideoWidget film;
+
+    Playback()
+    {
+        player.setAudioOutput(&audio);
+        film.setObjectName(QStringLiteral("MediaFilmWindow"));
+        film.setWindowTitle(QStringLiteral("Film"));
+        film.resize(640, 480);
+        player.setVideoOutput(&film);
+    }
+};
 }
 
 Media::~Media() = default;
@@ -34,12 +54,7 @@
 struct QtMedia::Private
 {
     // Created on first use: the application object must exist by then.
-    std::unique_ptr<QMediaPlayer> player;
-    // Members are destroyed from the last to the first, so film goes before audio and player. As
-    // the context object of both connections it takes the handlers with it before the player is
-    // torn down.
-    std::unique_ptr<QAudioOutput> audio;
-    std::unique_ptr<QVideoWidget> film;
+    std::unique_ptr<Playback> playback;
     QString file;
     QString lastError;
     // Set by the first error after open(), so a file for which the player reports several errors
@@ -48,27 +63,18 @@
 
     void ensurePlayer()
     {
-        // player stands for all three objects: they are created together, so close() needs to test
-        // player alone before it uses film.
-        if (player)
+        if (playback)
             return;
-        player = std::make_unique<QMediaPlayer>();
-        audio = std::make_unique<QAudioOutput>();
-        player->setAudioOutput(audio.get());
-        film = std::make_unique<QVideoWidget>();
-        film->setObjectName(QStringLiteral("MediaFilmWindow"));
-        film->setWindowTitle(QStringLiteral("Film"));
-        film->resize(640, 480);
-        player->setVideoOutput(film.get());
+        playback = std::make_unique<Playback>();
         // The film window stays hidden until the player finds a picture track, so a plain sound
         // plays without an empty window.
-        QObject::connect(player.get(), &QMediaPlayer::hasVideoChanged, film.get(), [this](bool video) {
+        QObject::connect(&playback->player, &QMediaPlayer::hasVideoChanged, &playback->film, [this](bool video) {
             if (video && !file.isEmpty()) {
-                film->show();
-                film->raise();
+                playback->film.show();
+                playback->film.raise();
             }
         });
-        QObject::connect(player.get(), &QMediaPlayer::errorOccurred, film.get(),
+        QObject::connect(&playback->player, &QMediaPlayer::errorOccurred, &playback->film,
                          [this](QMediaPlayer::Error error, const QString &text) {
                              if (error == QMediaPlayer::NoError)
                                  return;
@@ -85,15 +91,21 @@
     void open(const QString &path)
     {
         ensurePlayer();
-        player->stop();
-        film->hide();
+        playback->player.stop();
+        playback->film.hide();
         errorShown = false;
         lastError.clear();
         // Set before setSource(), because the video and error handlers read it and may be called
         // as soon as the source changes.
         file = path;
-        player->setSource(QUrl::fromLocalFile(path));
-        player->play();
+        playback->player.setSource(QUrl::fromLocalFile(path));
+        playback->player.play();
+    }
+
+    // The player while it has a source; null before the first open() and after close().
+    QMediaPlayer *loadedPlayer() const
+    {
+        return playback && !playback->player.source().isEmpty() ? &playback->player : nullptr;
     }
 };
 
@@ -112,19 +124,19 @@
 void QtMedia::stop()
 {
     // No player means that nothing was opened yet; none is created just to be stopped.
-    if (d->player)
-        d->player->stop();
+    if (d->playback)
+        d->playback->player.stop();
 }
 
 void QtMedia::close()
 {
-    if (!d->player)
+    if (!d->playback)
         return;
-    d->player->stop();
+    d->playback->player.stop();
     // The empty source turns resume() and rewind() into no-ops until the next open(). file keeps
     // its value, so playAgain() can still bring the film back.
-    d->player->setSource(QUrl());
-    d->film->hide();
+    d->playback->player.setSource(QUrl());
+    d->playback->film.hide();
 }
 
 void QtMedia::playAgain()
@@ -137,20 +149,20 @@
 
 void QtMedia::pause()
 {
-    if (d->player)
-        d->player->pause();
+    if (d->playback)
+        d->playback->player.pause();
 }
 
 void QtMedia::resume()
 {
-    if (d->player && !d->player->source().isEmpty())
-        d->player->play();
+    if (QMediaPlayer *player = d->loadedPlayer())
+        player->play();
 }
 
 void QtMedia::rewind()
 {
-    if (d->player && !d->player->source().isEmpty())
-        d->player->setPosition(0);
+    if (QMediaPlayer *player = d->loadedPlayer())
+        player->setPosition(0);
 }
 
 QString QtMedia::currentFile() const
@@ -160,12 +172,12 @@
 
 bool QtMedia::isPlaying() const
 {
-    return d->player && d->player->playbackState() == QMediaPlayer::PlayingState;
+    return d->playback && d->playback->player.playbackState() == QMediaPlayer::PlayingState;
 }
 
 bool QtMedia::hasFilm() const
 {
-    return d->player && d->player->hasVideo();
+    return d->playback && d->playback->player.hasVideo();
 }
 
 QString QtMedia::lastError() const
